Number and escape spellings in template actions are narrower than template authors expect. Only plain decimal, decimal floats and `0x` integers are read, so `1_048_576`, `0o755`, `0b1010` and `0x1.8p3` are refused, and so is an octal escape such as `\101` in a quoted string or character constant.

Please accept digit separators between digits or right after a base prefix, octal and binary integers, hexadecimal floats with a `p` exponent, and three-digit octal escapes for one byte. Every literal accepted today must keep its value; in particular, `010` stays ten. Malformed spellings must still fail with a line number.

The number reader knows two shapes today. After an optional sign it checks for `0x` or `0X` and takes hexadecimal digits. Otherwise it takes decimal digits with an optional fraction and an optional `e` exponent. Any other spelling ends the scan early, and the check that follows refuses a number that runs straight into a letter, digit, underscore or dot.

That check is why the missing spellings fail loudly instead of being misread. For `1_048_576` the digit loop stops at the first underscore. `isAlnum` counts the underscore as a letter, so the reader reports `bad number syntax: "1_"`. `0b1010` fails at the `b` and `0o755` at the `o`, because both are scanned as a decimal zero followed by a letter. Since all these spellings are errors now, giving them a meaning cannot change a template that already works.

Escapes have a similar gap. `lexEscape` handles `\x`, `\u` and `\U` with a fixed count of hexadecimal digits, but a digit after the backslash reaches the default branch, which accepts only the surrounding quote. So `\101` is refused, although `\x41` names the same byte.

I could add more branches to the scan inside `lexNumber`, but that function already scans the text once and then takes it apart again to strip the sign and the prefix. With separators, a third pass would be needed to drop the underscores. I prefer one scan that records the base, the sign and whether the number is a float, and that collects the digits in the form `std::from_chars` accepts. The conversion then works on clean input and never looks at the source again.

This scan can be a free function in the anonymous namespace, because it needs only the source and a start position. The `Lexer` class in the header therefore stays as it is. `lexNumber` keeps everything that needs the lexer itself, namely the error texts, the token and the final `advance`.

For separators I follow a strict rule: an underscore counts only if a digit of the current base follows it, and if a digit or the base prefix comes before it. I do not need a separate error for a misplaced one. The digit run simply ends in front of it, and the existing check on the next character refuses it. `1__0`, `1_`, `1_.5` and `1._5` all fail this way, and the quoted text ends at the offending underscore, as it does now.

A word that begins with an underscore is not affected. `lexToken` calls `lexNumber` only for a digit, or for a sign or dot that leads into a number, so `_1` remains an identifier. I want a comment there, because once separators exist a reader may well wonder about that case.

The leading zero needs care. Some languages read `010` as octal eight, but this lexer reads it as ten, and templates may depend on that. Only an explicit `0o` or `0O` should select base 8. `0_10` therefore also means ten, which follows from the same rule.

Hexadecimal floats need their own exponent letter, because `e` is already a hexadecimal digit: `0x1e5` has to stay the integer 485. With `p` there is no ambiguity, and the exponent digits are decimal and count powers of two. `from_chars` reads this form with `std::chars_format::hex`, provided the `0x` is gone. I store the exponent letter in lower case, so the conversion does not depend on how a library treats a capital `P`.

By itself, `from_chars` would accept `1.8` in hexadecimal format without any exponent. I would rather refuse `0x1.8`, because a reader can easily mistake its fraction for a decimal one, and it is an error today as well. The scan therefore records whether an exponent was present, and the float branch requires one in base 16. The message still begins with `bad number syntax`, although it now quotes `0x1.8` instead of stopping at `0x1.`.

Take `0x1.8p3` as an example. Under the present lines the hexadecimal loop stops at the dot, and the result is `bad number syntax: "0x1."`. Under the new lines the collected digits are `1.8p3` and the value is the float 12, that is 1.5 times 8. For `1_048_576` the collected digits are `1048576`, which becomes an integer, while the token text keeps the underscores. That fits the header, which describes a literal token's text as its source.

The integer range check stays the same and now covers all four bases. A binary number with 64 ones converts to an unsigned value above the limit and is refused, and the negative side still reaches one further than the positive side. A bare `0o` or `0b` leaves no digits, so it fails in the integer conversion just as a bare `0x` does. Its message therefore changes from `bad number syntax` to `bad number`.

For octal escapes I require exactly three digits, in line with the fixed counts of the hexadecimal escapes. Values above 255, such as `\400`, are refused because they do not fit into a byte. `lexQuoted` must then treat octal like `\x` and append a raw byte, not an encoded character. Otherwise `"\303\251"` would become two characters instead of the two bytes that form é. Both kinds of escape can share one digit helper with a base parameter, and once the number scan uses the same digit test, nothing in the file needs `<cctype>` any more.

Tests should pin down the value of each new form: `1_000`, `0x_1F`, `0o755` as 493, `0b1010` as 10, `-0b11` as -3, `0x1p4` as the float 16, and both `"\101"` and `'\101'`. They should also cover the refusals `1__0`, `1_`, `0b12`, `0o8`, `0x1.8`, `0x1p`, `"\400"` and `"\18"`. Finally, I want checks that `010` is still ten, that `0x1e5` is still an integer, and that the smallest 64-bit integer is still accepted while the same digits without the sign are not.

@@ -2,13 +2,13 @@
  * Splits template source into text runs and "{{ }}" actions, one item for each call to Next. A
  * text run is left in text_ with its first line in text_line_, and an action leaves its tokens in
  * toks_, which the next action clears. Comments are consumed without being returned. lexAction
- * drives lexToken, which passes numbers, strings and character constants to their own readers. All
- * of them share pos_ and line_, moved together by advance, while trim_next_ carries a closing
- * "-}}" over to the following text.
+ * drives lexToken, which passes numbers, strings and character constants to their own readers. A
+ * number is first split up by scanNumber, which knows the base prefixes, the "_" separators and
+ * the two kinds of exponent. All members share pos_ and line_, moved together by advance, while
+ * trim_next_ carries a closing "-}}" over to the following text.
  */
 #include "tmpl/lex.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "base/format.h"
@@ -22,6 +22,104 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
+
+// The value of c as a digit, where the letters up to "f" count as hexadecimal digits. Any other
+// character gives 16, which is too large for every base used here.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+bool isDigitOf(char c, int base) { return digitValue(c) < base; }
+
+// The base named by the prefix of an unsigned number, or 10 if it has none. A leading zero alone
+// is no prefix, so "010" is ten.
+int prefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// A number of the source, split up by scanNumber.
+struct NumberScan {
+  std::size_t end = 0;  // The position just after the number.
+  int base = 10;
+  bool neg = false;
+  bool is_float = false;
+  bool has_exponent = false;
+  // What from_chars is given: no sign, base prefix or separators, and the exponent letter in
+  // lower case.
+  std::string digits;
+};
+
+// Moves e over a run of digits of the base and appends them to out without their separators. A
+// "_" belongs to the run only between two digits, or between the base prefix and a digit. Any
+// other "_" ends the run, and lexNumber then refuses it as the character after the number.
+void takeDigits(std::string_view src, std::size_t& e, int base, bool after_prefix,
+                std::string& out) {
+  bool may_separate = after_prefix;
+  for (; e < src.size(); ++e) {
+    if (isDigitOf(src[e], base)) {
+      out += src[e];
+      may_separate = true;
+      continue;
+    }
+    bool separator = src[e] == '_' && may_separate && e + 1 < src.size() &&
+                     isDigitOf(src[e + 1], base);
+    if (!separator) return;
+  }
+}
+
+// Finds where the number at start ends and splits it up. The scan is loose: it stops at the first
+// character that cannot continue the number and leaves the verdict to lexNumber. Octal and binary
+// numbers are integers only.
+NumberScan scanNumber(std::string_view src, std::size_t start) {
+  NumberScan num;
+  std::size_t e = start;
+  if (src[e] == '-' || src[e] == '+') {
+    num.neg = src[e] == '-';
+    ++e;
+  }
+  num.base = prefixBase(src.substr(e));
+  const bool prefixed = num.base != 10;
+  if (prefixed) e += 2;
+  takeDigits(src, e, num.base, prefixed, num.digits);
+  if (num.base == 10 || num.base == 16) {
+    if (e < src.size() && src[e] == '.') {
+      num.is_float = true;
+      num.digits += '.';
+      ++e;
+      takeDigits(src, e, num.base, false, num.digits);
+    }
+    // "e" is a hexadecimal digit itself, so "0x1e5" is an integer and the exponent there is "p".
+    const char lower = num.base == 16 ? 'p' : 'e';
+    const char upper = num.base == 16 ? 'P' : 'E';
+    if (e < src.size() && (src[e] == lower || src[e] == upper)) {
+      num.is_float = true;
+      num.has_exponent = true;
+      num.digits += lower;
+      ++e;
+      if (e < src.size() && (src[e] == '+' || src[e] == '-')) num.digits += src[e++];
+      // The exponent is written in decimal after either letter.
+      takeDigits(src, e, 10, false, num.digits);
+    }
+  }
+  num.end = e;
+  return num;
+}
 
 }  // namespace
 
@@ -203,6 +301,7 @@
   // A sign belongs to a number only when a digit or dot follows; there are no operators, so "-x"
   // is refused.
   if (isDigit(c) || ((c == '-' || c == '+') && (isDigit(n1) || n1 == '.'))) return lexNumber(tok);
+  // A leading "_" starts a name, so "_1" is an identifier and not a number with a separator.
   if (isAlpha(c)) {
     std::size_t e = pos_;
     while (e < src_.size() && isAlnum(src_[e])) ++e;
@@ -220,65 +319,46 @@
   return Fail(ErrAt(line_, "unexpected " + base::Quote(std::string(1, c)) + " in action"));
 }
 
-// First finds where the number ends, then converts it. The scan is loose, and the conversion has
-// to consume all of the digits, which rejects what is left incomplete.
+// Converts the number that scanNumber finds at pos_. The scan is loose, and the conversion has to
+// consume all of the digits, which rejects what is left incomplete.
 Status Lexer::lexNumber(Token& tok) {
-  std::size_t e = pos_;
-  if (src_[e] == '-' || src_[e] == '+') ++e;
-  bool is_float = false;
-  int base = 10;
-  if (e + 1 < src_.size() && src_[e] == '0' && (src_[e + 1] == 'x' || src_[e + 1] == 'X')) {
-    base = 16;
-    e += 2;
-    while (e < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[e]))) ++e;
-  } else {
-    while (e < src_.size() && isDigit(src_[e])) ++e;
-    if (e < src_.size() && src_[e] == '.') {
-      is_float = true;
-      ++e;
-      while (e < src_.size() && isDigit(src_[e])) ++e;
-    }
-    if (e < src_.size() && (src_[e] == 'e' || src_[e] == 'E')) {
-      is_float = true;
-      ++e;
-      if (e < src_.size() && (src_[e] == '+' || src_[e] == '-')) ++e;
-      while (e < src_.size() && isDigit(src_[e])) ++e;
-    }
-  }
+  const NumberScan num = scanNumber(src_, pos_);
+  const std::size_t e = num.end;
+  // The text keeps the source spelling with sign, prefix and separators.
   std::string text(src_.substr(pos_, e - pos_));
-  // Without this, "12ab" or "1.2.3" would be split into two tokens.
+  // Without this, "12ab" or "1.2.3" would be split into two tokens. It also refuses a misplaced
+  // separator, as in "1__0" or "1_", and a digit too large for the base, as in "0b12".
   if (e < src_.size() && (isAlnum(src_[e]) || src_[e] == '.'))
     return Fail(ErrAt(line_, "bad number syntax: " + base::Quote(text + src_[e])));
   tok.kind = Tok::kLiteral;
   tok.text = text;
-  std::string_view digits = text;
-  bool neg = false;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  // from_chars accepts neither a "+" nor a "0x" prefix, so both are gone by now.
-  if (base == 16) digits.remove_prefix(2);
-  if (is_float) {
+  // from_chars accepts neither a "+" nor a base prefix nor separators; the scan left them all out.
+  const char* first = num.digits.data();
+  const char* last = first + num.digits.size();
+  if (num.is_float) {
+    const bool hex = num.base == 16;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     double d = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    // "1e" passes the scan above, but from_chars stops before the "e" and the end pointers differ.
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+    auto r = std::from_chars(first, last, d, format);
+    // "1e" passes the scan, but from_chars stops before the "e" and the end pointers differ. A
+    // hexadecimal fraction must have its exponent: "0x1.8p0" is 1.5, while "0x1.8" is refused
+    // because it is easily misread as decimal.
+    if (r.ec != std::errc() || r.ptr != last || (hex && !num.has_exponent))
       return Fail(ErrAt(line_, "bad number syntax: " + base::Quote(text)));
-    tok.value = Value(neg ? -d : d);
+    tok.value = Value(num.neg ? -d : d);
   } else {
     std::uint64_t u = 0;
-    // Decimal unless written with 0x: "010" is ten and "0x1F" is 31. A bare "0x" has no digits
-    // left and fails.
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
+    // Decimal unless a prefix says otherwise: "010" is ten, "0x1F" is 31, "0o17" is 15 and
+    // "0b101" is 5. A bare prefix has no digits left and fails.
+    auto r = std::from_chars(first, last, u, num.base);
     // The negative range reaches one further, so -9223372036854775808 is accepted and the same
     // digits without the sign are not.
-    std::uint64_t limit = neg ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || u > limit)
+    std::uint64_t limit = num.neg ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
+    if (r.ec != std::errc() || r.ptr != last || u > limit)
       return Fail(ErrAt(line_, "bad number: " + base::Quote(text)));
     // Negating while unsigned avoids signed overflow at 2^63. For 5 it gives 2^64 - 5, which
     // converts to -5.
-    tok.value = Value(neg ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u));
+    tok.value = Value(num.neg ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u));
   }
   advance(e);
   return {};
@@ -288,17 +368,24 @@
 Result<char32_t> Lexer::lexEscape(std::size_t& i, char quote) {
   if (i >= src_.size()) return Fail(ErrAt(line_, "unterminated quoted string"));
   char c = src_[i++];
-  // Takes exactly n digits and fails on fewer. For \x41 it computes 4 * 16 + 1 = 65.
-  auto hex = [&](int n) -> Result<char32_t> {
+  // Takes exactly n digits of the base and fails on fewer. For \x41 it computes 4 * 16 + 1 = 65.
+  auto digits = [&](int n, int base) -> Result<char32_t> {
     char32_t v = 0;
     for (int k = 0; k < n; ++k) {
-      if (i >= src_.size() || !std::isxdigit(static_cast<unsigned char>(src_[i])))
+      if (i >= src_.size() || !isDigitOf(src_[i], base))
         return Fail(ErrAt(line_, "bad escape in quoted string"));
-      char h = src_[i++];
-      v = v * 16 + static_cast<char32_t>(isDigit(h) ? h - '0' : (std::tolower(h) - 'a' + 10));
+      v = v * static_cast<char32_t>(base) + static_cast<char32_t>(digitValue(src_[i++]));
     }
     return v;
   };
+  // Three octal digits name one byte, so \101 is 65 like \x41. The first digit has been read as c
+  // already and is read again here. Three digits reach up to 511, so \400 and above are refused.
+  if (isDigitOf(c, 8)) {
+    --i;
+    char32_t v = TRY(digits(3, 8));
+    if (v > 0xFF) return Fail(ErrAt(line_, "bad escape in quoted string"));
+    return v;
+  }
   switch (c) {
     case 'n':
       return U'\n';
@@ -317,11 +404,11 @@
     case '\\':
       return U'\\';
     case 'x':
-      return hex(2);
+      return digits(2, 16);
     case 'u':
-      return hex(4);
+      return digits(4, 16);
     case 'U':
-      return hex(8);
+      return digits(8, 16);
     default:
       // Only the surrounding quote can be escaped: \" in a string, \' in a character constant.
       if (c == quote) return static_cast<char32_t>(c);
@@ -341,7 +428,9 @@
       out += c;
       continue;
     }
-    bool byte = i < src_.size() && src_[i] == 'x';
+    // \x and octal escapes stand for one raw byte, so "\303\251" gives the two bytes of a single
+    // character. The other escapes stand for a character, which is encoded as UTF-8.
+    bool byte = i < src_.size() && (src_[i] == 'x' || isDigitOf(src_[i], 8));
     char32_t r = TRY(lexEscape(i, '"'));
     if (byte)
       out += static_cast<char>(r);
@@ -356,7 +445,7 @@
   return {};
 }
 
-// The value is the character's code as an integer, so 'a' yields 97.
+// The value is the character's code as an integer, so 'a' yields 97, and so do '\x61' and '\141'.
 Status Lexer::lexChar(Token& tok) {
   std::size_t i = pos_ + 1;
   char32_t r = 0;
